When the network is down as a GIF list loads, its attempts run out and the screen is left with a failure and nothing to show. When the connection comes back, the query client does not react, so the list stays empty until something else asks for it again. Please have the client fetch such a list again by itself once the system reports that the machine is online. This should apply only to queries that a screen is watching, that have failed and that have no data. Where the system cannot report the network state, behaviour should stay as it is today.

The `QueryClient` constructor sets up one recurring job, a `QTimer` connected to `sweep`. It listens to nothing that says whether the machine can reach the network. A query that fails because the connection is down therefore runs through its attempts, three by default with 1000 ms between them, and then rests in its failed state. The outage may last a minute or an hour, and nothing in the client notices its end.

How a query leaves that state depends on which errors it keeps. Tenor queries keep only a `TenorException`, so a transport failure leaves the first entry without an error, and a new watcher of `tenor_get` tries it again. A screen that is already watching is not a new watcher, however, so it gains nothing from this. Giphy queries keep every failure, so even a new watcher does not start a fetch. In both cases the user has to refresh, or, where the error was kept, the entry has to go stale and the screen has to be rebuilt.

Qt already offers the missing signal. `QNetworkInformation` emits `reachabilityChanged`, and its `Online` value means that the system believes the internet can be reached. I connect to it in the constructor beside the sweep timer, with the client as context object, so the connection ends with the client. The client is the right owner because it holds every query, and each screen would otherwise have to repeat the same logic.

I considered lengthening the retries or polling while a query is failed. Longer retries keep an operation in flight, which hides the failure from the user and still gives up at some arbitrary point. Polling sends requests that are known to be hopeless during a long outage. Reacting to the change costs nothing while offline and acts as soon as there is a reason to.

The condition for a retry has three parts. The query must have a watcher, because an unwatched one is only waiting for the sweep. `failed()` must hold, which also means that nothing is in flight, so an operation still between its attempts is left to continue by itself. Finally, `hasData()` must be false. A query with data may have failed on a refresh or on a next page, and the base class cannot tell the two apart. Calling `refreshAll` there would ask again for every loaded page, while `loadNextPage` could append a page nobody requested. The user still has results on screen in that case, so I leave it alone.

For a query without data, `refreshAll` is the right call and `firstFetch` is not. `firstFetch` returns early when the last entry holds an error, which is exactly the Giphy case. With no data there is only the first entry, so `refreshAll` means one operation for the first position. It also serves `tenor_search`, which never fetches merely because it is watched. A failed search was asked for earlier, so repeating it respects that rule, and it uses the text most recently handed to `useTenorSearch`.

Iteration needs some care. Starting an operation emits `changed`, and screens rebuild on that signal, which can lead back into `obtain` and insert into `queries_` while a loop is walking it. The helper therefore takes the hash by value. The copy is cheap because `QHash` shares its data until one side changes, and its `QPointer` values still become null if a query is deleted on the way, so each one is tested before use.

Take `giphy_get` with one watching screen and the network down. After the third attempt `failed()` is true and `hasData()` is false. When the system then reports `Online`, the present constructor has nothing connected, so `fetching()` stays 0 and the list stays empty. With the new connection `refreshAll` starts one operation at offset 0, `fetching()` becomes 1, and an answer fills the list. If the same query already holds the pages at 0 and 10 and the page at 20 failed, `hasData()` is true and the signal changes nothing.

Some systems have no backend that reports reachability. `loadBackendByFeatures` then returns false, the helper returns null and no connection is made, so the client behaves as it does now. An unstable connection is not a concern either, because a repeated `Online` finds a query in flight not yet failed and skips it. If name lookup lags slightly behind the signal, the usual attempts and delay give it time. `loadBackendByFeatures` needs Qt 6.4, so the minimum version in the build still has to be checked.

A test can emit `reachabilityChanged` on `QNetworkInformation::instance()` itself, and skip when that is null. It should pin that a watched, failed, empty query fetches once more on `Online`, and that `Disconnected` starts nothing. It should also show that an unwatched query, one with data and one still in flight are left alone. A handler of `changed` that obtains another query during the retry would cover the reason for the copy.

@@ -2,7 +2,9 @@
  * Lets screens share paged Tenor and Giphy results, with one query per key kept until a sweep
  * finds it unwatched. Each use function obtains the query, gives it a fetch function and next-page
  * rule, and then subscribes the screen, which may start the first fetch. The queries refer to the
- * settings held by their QueryClient, so they must not outlive it.
+ * settings held by their QueryClient, so they must not outlive it. When the system reports that
+ * the network is back, the client fetches again the watched queries that failed and have nothing
+ * to show.
  */
 #include "gif/query_client.h"
 
@@ -12,6 +14,7 @@
 #include "gif/shared_clients.h"
 #include "gif/tenor_client.h"
 
+#include <QNetworkInformation>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
 
@@ -67,6 +70,30 @@
     return s;
 }
 
+// The system's view of the network, or null where no backend reports reachability. Failed queries
+// then stay as they are until something asks for them again.
+QNetworkInformation* networkInformation() {
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Whether the return of the network is a reason to fetch the query again. One with data is left
+// alone: its screen still shows results, and whether a refresh or a next page failed is not known
+// here. An operation between two attempts does not count as failed and goes on by itself.
+bool awaitsNetwork(const PagedQueryBase& q) {
+    return q.watcherCount() > 0 && q.failed() && !q.hasData();
+}
+
+// Takes the hash by value: starting an operation emits changed(), and a screen that rebuilds on it
+// may obtain a further query and so alter the client's own hash during the loop.
+void retryFailed(const QHash<QString, QPointer<PagedQueryBase>> queries) {
+    for (const auto& q : queries) {
+        // Not firstFetch, which does nothing for an entry that keeps its error.
+        if (q && awaitsNetwork(*q)) q->refreshAll();
+    }
+}
+
 } // namespace
 
 QueryClient::QueryClient(QuerySettings settings, QObject* parent)
@@ -74,6 +101,14 @@
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &QueryClient::sweep);
     timer->start(settings_.sweepInterval);
+
+    if (auto* network = networkInformation()) {
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability reachability) {
+                    // Local and Site do not promise a way to the services.
+                    if (reachability == QNetworkInformation::Reachability::Online) retryFailed(queries_);
+                });
+    }
 }
 
 QueryClient::~QueryClient() {
@@ -115,7 +150,8 @@
 namespace {
 
 // Decides which failures an entry keeps. Others are only reported, so a first page that failed
-// that way still has no error and a new watcher tries it again.
+// that way still has no error and a new watcher tries it again. A first page whose error is kept
+// is asked for again by a refresh, by a rebuild once it is stale, or when the network returns.
 bool isTenorException(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -145,7 +181,8 @@
 TenorQuery& Queries::useTenorSearch(QueryClient& client, QObject* screen, const QString& text,
                                     const TenorClient& tenor) {
     // The key leaves out the text, so all searches share one query. Passing false means that
-    // watching starts no fetch.
+    // watching starts no fetch. A search that was asked for and failed with nothing to show is
+    // still fetched again when the network returns, with the text given here last.
     auto& q = obtain<TenorQuery>(client, QStringLiteral("tenor_search"), QString(), isTenorException, false);
     // The text is copied but the service client is held by pointer, so it must outlive the
     // fetches. New text alone refetches only stale entries: with the default settings, one 120
